The download command's main test runs three scenarios in a row over one folder, so a failure in an early one muddles the later ones. Its check that --yes alone keeps the Download folder's files proves little, because that same run fetches history.dat again. The bad-argument test uses a folder without addresses, so a download started by mistake would go unnoticed.

Give the scenarios tests of their own. Make the keep-the-folder check fail if the folder is emptied, check that emptying really moves the file to the trash, and check that rejected arguments send no request.

The first test is one long chain. It downloads History by name, then runs with --yes alone over the same folder, then runs Catver with --empty-download-folder. Each run inherits what the previous one left. If the first run breaks, the later expectations run on a state nobody intended, and the output does not say which scenario is at fault.

The chain also hides a weak check. After the --yes run, the test expects Download/history.dat to exist and takes that as proof that --yes did not empty the folder. But --yes without --entries fetches every entry with an address, and History is one of them. If the command wrongly emptied the folder first, it would probably put a new history.dat there straight afterwards. The expectation sees true in both cases. Only the hint about --empty-download-folder in the error output says anything about the question itself.

The cure is to make the second run name a different entry. The new test downloads History first and then runs with --entries Catver --yes. With correct behaviour, Download/history.dat is still there from the first run. If the folder were emptied, the second run would fetch only catver.ini, so the same existence check would see false. I considered planting an unrelated file in Download/ instead, but that assumes something about how the command treats files it did not fetch. Two ordinary runs need no such assumption.

I expect ini/catver.ini to hold its text after that second run, which shows that the download goes on once the question is answered with No. I do not pin that run's exit code. It is probably 0, but today's only --yes run returns 1 because cheat.zip is missing, so these lines do not establish the value for a --yes run where every file is found. The --yes run over the whole list keeps its expected code of 1 and its message about HTTP status 404.

The consent scenario stays in the same test as the keep scenario, because the two belong together: the same leftover file survives --yes and then goes when --empty-download-folder is given. At present the last check only asks whether xdg/Trash/files/history.dat exists, which a copy left in both places would also satisfy. I compare its content with the served text, "$info=pacman\r\n", and expect Download/history.dat to be gone. Catver is the only entry in that run, so nothing can fetch history.dat again and spoil the second expectation.

For the shared setup, a small fixture holds the temporary folder and the server, and its constructor registers the routes and writes Arcanote.url.inf. Googletest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than DownloadCommand. That suits the existing rejection test, which needs a folder without any list and therefore stays outside the fixture. Repeating the setup in each test would work too, but the three addresses would then have to be kept in step in several places.

Splitting changes one starting state: the run over the whole list now begins in a fresh program folder. That makes it reasonable to check dat/history.dat there as well, since no earlier run can have written it. What goes away is fetching History a second time over an existing dat/history.dat, about which the old chain asserted nothing. Fetching over an existing file still happens with Catver, which the keep-and-empty test downloads twice.

The named-entry test can be sharper as well. The absence of ini/catver.ini shows that the file was not installed, but not that the server was left alone. LocalHttpServer records its request heads, so I check that each head contains /h/history.dat. I avoid an exact request count there, because the client might reasonably send more than one request for a file. The loop cannot pass emptily without the test failing elsewhere, since the content check on dat/history.dat already needs a successful download.

Bad arguments are different, because there the right count is exactly zero. Today `--entries catlist`, a bare `--entries` and `--now` are tried only where no entry has an address, so a command that started downloading before returning 2 would have nothing to fetch. Running the same three in the folder with addresses and then expecting requestCount() to be 0 closes that gap. The existing checks in the folder without a list stay, as they also show that a bad argument gives 2 rather than the 1 for an empty list. The comment at the top describes the three chained runs, so it has to be rewritten to match.

@@ -1,10 +1,9 @@
 /*
  * Runs the command-line download command against a loopback HTTP server, in a throwaway program
- * folder whose Arcanote.url.inf lists the addresses. The first test runs the command three times
- * over the same folder, so each run sees what the previous one left: first one named entry, then
- * every entry with an address, then with the Download folder emptied into a trash under
- * XDG_DATA_HOME. The second test checks the exit codes for bad arguments and for a list with no
- * addresses.
+ * folder. The ListedDownload tests start with an Arcanote.url.inf of three addresses: they fetch
+ * one named entry, fetch every entry, keep or empty the Download folder (into a trash under
+ * XDG_DATA_HOME), and check that bad arguments send no request. The DownloadCommand test has no
+ * such list and checks the exit codes for bad arguments and for a list with no addresses.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +26,25 @@
     return test::RunCommand(home, "download", std::move(args));
 }
 
-TEST(DownloadCommand, FetchesTheNamedEntriesOrEveryEntryWithAnAddress) {
+/// A fresh program folder whose list names two files the server has and one it lacks.
+class ListedDownload : public ::testing::Test {
+  protected:
+    ListedDownload();
+
     test::TempDir home;
     LocalHttpServer server;
+};
+
+ListedDownload::ListedDownload() {
     server.Route("/h/history.dat", {200, "text/plain", "$info=pacman\r\n"});
     server.Route("/c/catver.ini", {200, "text/plain", "[Category]\r\n"});
     WriteFile(home.file("Arcanote.url.inf"), "History = " + server.Url("/h/history.dat") +
                                                  "\r\nCatver = " + server.Url("/c/catver.ini") +
                                                  "\r\nCheat = " + server.Url("/x/cheat.zip") +
                                                  "\r\n");
+}
 
+TEST_F(ListedDownload, FetchesOnlyTheNamedEntry) {
     // HISTORY matches the History key, so entry names are compared without regard to case, and
     // only dat/history.dat is written.
     CliRun run = RunDownload(home.str(), {"--entries", "HISTORY"});
@@ -45,14 +53,30 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("ini/catver.ini")));
     EXPECT_NE(run.out.find("History: downloaded"), std::string::npos) << run.out;
 
-    // --yes alone keeps the files of the Download folder.
-    run = RunDownload(home.str(), {"--yes"});
+    // The other entries are not even asked for.
+    for (const std::string& head : server.requestHeads()) {
+        EXPECT_NE(head.find("/h/history.dat"), std::string::npos) << head;
+    }
+}
+
+TEST_F(ListedDownload, FetchesEveryEntryWithAnAddress) {
+    const CliRun run = RunDownload(home.str(), {"--yes"});
+    EXPECT_EQ(ReadFile(home.file("dat/history.dat")), "$info=pacman\r\n");
     EXPECT_EQ(run.code, 1);  // cheat.zip is missing
     EXPECT_EQ(ReadFile(home.file("ini/catver.ini")), "[Category]\r\n");
     EXPECT_NE(
         run.err.find("Cheat: NOT downloaded (" + server.Url("/x/cheat.zip") + ": HTTP status 404)"),
         std::string::npos)
         << run.err;
+}
+
+TEST_F(ListedDownload, EmptiesTheDownloadFolderOnlyWithItsOwnOption) {
+    CliRun run = RunDownload(home.str(), {"--entries", "History"});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // This run names another entry, so it cannot put history.dat back into an emptied folder.
+    run = RunDownload(home.str(), {"--entries", "Catver", "--yes"});
+    EXPECT_EQ(ReadFile(home.file("ini/catver.ini")), "[Category]\r\n");
     EXPECT_NE(run.err.find("(use --empty-download-folder to answer Yes)"), std::string::npos);
     // The file from the first run stays in Download/ because --yes alone does not answer the
     // question about emptying that folder.
@@ -61,7 +85,16 @@
     const test::ScopedEnv trash("XDG_DATA_HOME", home.file("xdg"));
     run = RunDownload(home.str(), {"--entries", "Catver", "--empty-download-folder"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(home.file("xdg/Trash/files/history.dat")));
+    EXPECT_EQ(ReadFile(home.file("xdg/Trash/files/history.dat")), "$info=pacman\r\n");
+    EXPECT_FALSE(std::filesystem::exists(home.file("Download/history.dat")));
+}
+
+TEST_F(ListedDownload, RequestsNothingForBadArguments) {
+    // This folder has addresses, so a download started by mistake would reach the server.
+    EXPECT_EQ(RunDownload(home.str(), {"--entries", "catlist"}).code, 2);
+    EXPECT_EQ(RunDownload(home.str(), {"--entries"}).code, 2);
+    EXPECT_EQ(RunDownload(home.str(), {"--now"}).code, 2);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(DownloadCommand, RejectsUnknownEntriesAndAnEmptyList) {
